The tests for the replies of window-moving commands check `layout apply` only when windows cannot shrink to their tiles. Add checks that its reply comes when the windows it moves have come to rest, even if one takes its writes later than the other, and that it fails without touching the desktop when no window manager runs. The table of tiles that fail also builds a second desktop and controller by hand for each case. Run every case on the ordinary fixture, reported by itself, so that those tests cannot drift from the others. Keep all present checks.

The replies under test belong to two commands, `tile` and `layout apply`, and both promise to answer when the window manager has really put the windows in place. For `layout apply`, the test I can build on gives both windows minimum sizes that are too large for their tiles, and it compares the long sentence about pixels. That pins down the wording. It does not pin down the moment of the reply when nothing is wrong, nor the refusal when no window manager runs.

The moment matters more for a layout than for a tile, because several windows move at once and each may take its writes at its own pace. A reply tied to the first window that arrives would look right in a test with one window, and it would be wrong for anyone who reads the frames immediately after a layout.

The other weakness is the loop in `ATileThatCannotBeDoneFailsWithWhy`. For each `Case` it creates its own `SimDesktop`, populates it, constructs an `AppModel`, clears the journal, installs the reply callback and steps the clock by 0.005 until a reply comes or 10 seconds pass. The fixture already does all of that through `start()`, `ask()` and `awaitReply()`. The loop exists because one fixture object has one desktop, and each case needs a fresh one.

A value-parameterised test fits that need, since googletest constructs a new fixture for every parameter. The other way would be to pass a desktop and a model into `ask()` and `awaitReply()`, so that the loop could share them. That would make every ordinary call longer and would still leave a second way of starting the controller.

So the cases become the values of `stuckTiles()`, and the rows themselves stay as they are. `StuckTileTest` derives from `MoveAnswerTest` and `WithParamInterface`, and its body applies the case's `setup` to the fixture's desktop before `start()`. That order is important: the old loop also ran `c.setup(d)` before it constructed the controller, so a desktop without window access is in that state from the beginning.

Take the row with `--timeout 2` as an example. The loop sends `--timeout 2 tile com.example.terminal left-half` to a desktop whose shell window is frozen, and expects "8 The window manager did not move com.example.terminal's window to left-half." after 1.01 seconds, give or take 0.02. The parameterised body sends the same vector and compares the same text. It also compares the time returned by `awaitReply()` with 1.01 and the same tolerance. The clock is read after the command is sent in both forms, so the measured span has the same meaning.

The loop used `SCOPED_TRACE(c.name)` to say which case failed. googletest reports the parameter of a failing test, but by default it would print a struct that holds a `std::function` as raw bytes. A small `PrintTo` that writes `name` keeps the failure readable, and it is the reason for including `<ostream>`. The check that nothing is written to the journal without window access moves over with its condition unchanged.

The last part of the old test, where the window closes during the glide, is not a table row, because it acts after the command is sent. It already uses the fixture's own `start()`, `ask()` and `awaitReply()`. I give it a test of its own with the same steps and the same expected sentence, so a failing table row and a failing close no longer share one name.

For the layout's timing I want an assertion that does not depend on how the controller distributes an app's windows. The editor has two windows in the standard desktop, and I do not want to guess whether a layout moves one or both. `expectSettled()` therefore records the frames at the time of the reply, advances the desktop by one second, and requires the same frames. Any write still on its way at the reply makes that comparison fail, whichever tile it was heading for.

Concretely, the notes window starts at (300, 200, 500, 400) with a `writeLatency` of 0.06, and the shell window has 0.03. If the reply came as soon as the shell window arrived, the notes window could still have a write pending, and its frame a second later would differ from the recorded one. With a correct reply both frames are final. The test also requires that the notes window left its starting frame, because a window that never moved would count as settled too.

The shell window is the terminal's only one, so I can compare it exactly with the right-third frame. I take the gap from `model->config()` because this test starts from a written config.toml and not from the fixture's `config`. The expected text "0 Applied Desk." is the sentence of the existing layout check without its remarks about sizes. `tile` follows the same pattern: it ends with a full stop when there is nothing to add.

The refusal test turns `accessibilityTrusted` off before `launch()` and applies the same layout. `applyLayout` is documented to fail when no window manager runs, and a failed tile carries exit code 8, so I expect that code and a message that mentions the window manager. I do not fix the whole sentence, because only the one for `tile` is spelled out in a check, although the two are probably the same. An empty journal shows that no window was touched, and the reply has to come within 0.05 seconds.

Two small things follow. The layout's configuration text is now needed by three tests, so it moves to `deskConfig`, and the minimum-size test reads the same text as before. In the test for an app started by a tile, the loop that waits for the glide also ends when the clock reaches 1100. In that case the check that no reply came yet would prove nothing about a glide. An assertion that the inbox has left its opening frame closes that hole, and the settled check then covers that window as well.

Nothing outside the tests changes, and every old expectation keeps its value. The parameterised cases do get new test names, so a build script that selects tests by suite name would have to include the new suite; that still has to be checked.

@@ -3,6 +3,8 @@
 // manager, a window the manager keeps where it is or that closes, a window that cannot shrink
 // to its tile (which then grows inward and stays on the screen).
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "AppModelFixture.h"
 #include "core/tile/TileGeometry.h"
@@ -14,6 +16,10 @@
 
 constexpr std::int32_t mailPid = 105;
 const Frame mainArea{0, 25, 1440, 875};
+// The layout Desk: the terminal on the right third, the editor on the left half.
+constexpr const char* deskConfig =
+    "version = 1\n[general]\nanimate_tiles = true\n"
+    "[layouts.Desk]\n\"com.example.terminal\" = \"right-third\"\n\"com.example.editor\" = \"left-half\"\n";
 
 class MoveAnswerTest : public AppModelFixture {
 protected:
@@ -32,6 +38,15 @@
         return desktop.clock.now() - begin;
     }
     std::string answer() const { return reply ? std::to_string(reply->exitCode) + " " + reply->message : "(none)"; }
+    // Called as the reply came: no write to these windows is still on its way.
+    void expectSettled(const std::vector<std::int64_t>& windows) {
+        std::vector<port::Rect> atReply;
+        for (const std::int64_t number : windows) atReply.push_back(desktop.frameOf(number));
+        desktop.advance(1);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(desktop.frameOf(windows[i]), atReply[i]) << "window " << windows[i];
+        }
+    }
 
     std::optional<RPCResponse> reply;
 };
@@ -61,24 +76,44 @@
     const auto inbox = open(mailPid, "Inbox", opened);
     desktop.window(inbox).writeLatency = 0.03;
     while (desktop.frameOf(inbox) == opened && desktop.clock.now() < 1100) desktop.advance(0.005);
+    ASSERT_NE(desktop.frameOf(inbox), opened) << "no census started the glide";
     EXPECT_FALSE(reply) << "answered as the census started the glide";
     awaitReply();
     EXPECT_EQ(answer(), "0 Tiled com.example.mail to right-third.");
     EXPECT_EQ(desktop.frameOf(inbox), rect(frameForTile(TileSlot::rightThird, mainArea, config.general.tileGap)));
+    expectSettled({inbox});
+}
+
+// A layout's reply waits for the slowest of its windows, not for the first one on its tile.
+TEST_F(MoveAnswerTest, LayoutAnswersOnceEveryWindowIsOnItsTile) {
+    writeConfig(deskConfig);
+    const port::Rect before{300, 200, 500, 400};
+    desktop.window(notesWindow).frame = before;
+    desktop.window(notesWindow).writeLatency = 0.06;
+    desktop.window(shellWindow).writeLatency = 0.03;
+    launch();
+    ask({"layout", "apply", "Desk"});
+    awaitReply();
+    EXPECT_EQ(answer(), "0 Applied Desk.");
+    const double gap = model->config().general.tileGap;
+    EXPECT_EQ(desktop.frameOf(shellWindow), rect(frameForTile(TileSlot::rightThird, mainArea, gap)));
+    EXPECT_NE(desktop.frameOf(notesWindow), before);
+    expectSettled({shellWindow, notesWindow, todoWindow});
 }
 
 // What the answer says when a window does not get to its tile: no window manager (nothing is
 // moved or started), one that keeps the window where it is (told when the tool's wait is nearly
-// up), a window that closes on the way.
-TEST_F(MoveAnswerTest, ATileThatCannotBeDoneFailsWithWhy) {
-    struct Case {
-        const char* name;
-        std::function<void(sim::SimDesktop&)> setup;
-        std::vector<std::string> command;
-        std::string answer;
-        double within;  // seconds
-    };
-    const std::vector<Case> cases = {
+// up).
+struct StuckTile {
+    const char* name;
+    std::function<void(sim::SimDesktop&)> setup;
+    std::vector<std::string> command;
+    std::string answer;
+    double within;  // seconds
+    friend void PrintTo(const StuckTile& tile, std::ostream* out) { *out << tile.name; }
+};
+std::vector<StuckTile> stuckTiles() {
+    return {
         {"no window manager", [](sim::SimDesktop& d) { d.model.accessibilityTrusted = false; },
          {"tile", "com.example.terminal", "left-half"},
          "8 No window manager runs, so Quillbay cannot move windows.", 0.01},
@@ -91,26 +126,23 @@
          {"--timeout", "2", "tile", "com.example.terminal", "left-half"},
          "8 The window manager did not move com.example.terminal's window to left-half.", 1.01},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::SimDesktop d;
-        populateStandardDesktop(d);
-        c.setup(d);
-        AppModel app(d.ports(), config, {UserFolders(home)});
-        d.runUntilIdle();
-        d.journal.clear();
-        reply.reset();
-        app.handleRPCAsync(c.command, [this](RPCResponse response) { reply = std::move(response); });
-        const double begin = d.clock.now();
-        d.runUntilIdle();
-        while (!reply && d.clock.now() - begin < 10) d.advance(0.005);
-        EXPECT_EQ(answer(), c.answer);
-        EXPECT_NEAR(d.clock.now() - begin, c.within, 0.02);
-        if (!d.model.accessibilityTrusted) {
-            EXPECT_THAT(d.journalLines(), ::testing::IsEmpty());
-        }
+}
+
+class StuckTileTest : public MoveAnswerTest, public ::testing::WithParamInterface<StuckTile> {};
+
+TEST_P(StuckTileTest, FailsWithWhy) {
+    GetParam().setup(desktop);
+    start();
+    ask(GetParam().command);
+    EXPECT_NEAR(awaitReply(), GetParam().within, 0.02);
+    EXPECT_EQ(answer(), GetParam().answer);
+    if (!desktop.model.accessibilityTrusted) {
+        EXPECT_THAT(desktop.journalLines(), ::testing::IsEmpty());
     }
+}
+INSTANTIATE_TEST_SUITE_P(MoveAnswer, StuckTileTest, ::testing::ValuesIn(stuckTiles()));
 
+TEST_F(MoveAnswerTest, ATileWhoseWindowClosesOnTheWayFailsWithWhy) {
     start();
     ask({"tile", "com.example.terminal", "left-half"});
     desktop.advance(0.1);
@@ -119,12 +151,24 @@
     EXPECT_EQ(answer(), "8 com.example.terminal's window closed before it reached left-half.");
 }
 
+// Without a window manager a layout fails at once, as a tile does, and touches nothing.
+TEST_F(MoveAnswerTest, ALayoutWithoutAWindowManagerFailsAtOnce) {
+    writeConfig(deskConfig);
+    desktop.model.accessibilityTrusted = false;
+    launch();
+    ask({"layout", "apply", "Desk"});
+    EXPECT_LT(awaitReply(), 0.05);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->exitCode, 8);
+    EXPECT_THAT(reply->message, ::testing::HasSubstr("window manager"));
+    EXPECT_THAT(desktop.journalLines(), ::testing::IsEmpty());
+}
+
 // A window whose minimum size is larger than its tile keeps the tile's outer edge and grows
 // inward, inside the work area, and the answer says how large it is at least: a tile names it
 // "it", a layout names each app; a chord's move says it in a toast beside the window.
 TEST_F(MoveAnswerTest, AWindowThatCannotShrinkToItsTileStaysOnTheScreenAndIsTold) {
-    writeConfig("version = 1\n[general]\nanimate_tiles = true\n"
-                "[layouts.Desk]\n\"com.example.terminal\" = \"right-third\"\n\"com.example.editor\" = \"left-half\"\n");
+    writeConfig(deskConfig);
     desktop.window(shellWindow).sizeHints = port::SizeHints{port::Size{900, 300}, std::nullopt, {1, 1}};
     desktop.window(notesWindow).sizeHints = port::SizeHints{port::Size{1000, 900}, std::nullopt, {1, 1}};
     launch();
